Seeking in a VAG sound restarts the ADPCM predictors from zero at the block it lands on. The first samples after a seek then differ from what straight playback gives at the same place, which can be heard as a click or a sagging waveform. After a seek past the start, the decoder should carry on as if it had played up to that block, to within rounding, for mono files and multichannel bank subsounds. The landing block and the seek's result should stay as they are. A seek to the start, or one whose preceding data is unreadable, should still begin from silence.

VAG is a recursive format: each output sample is the stored residual plus a weighted sum of the two outputs before it. `decodeBlock` keeps those two outputs per channel in `h` and carries them from one block to the next. A block therefore means something definite only together with the history that the earlier blocks leave behind.

`vagSetPosition` ignores that dependency. It rounds the position up to a whole block, clears `v->history` with `memset`, and seeks the file to the block. The next read decodes correct residuals against a history of zeros. If the real history at that point is far from zero and the block uses a nonzero predictor, the output starts at the wrong level and drifts back only as fast as the filter forgets.

A small mono case shows it. Let blocks 0 and 1 have first byte 0x00 and every nibble equal to 1, so each sample is 4096. Let block 2 have first byte 0x1C, which is predictor 1 with shift 12, and all nibbles zero. Predictor 1 multiplies the previous output by 0.9375, so straight playback gives 3840, 3600, 3375 and so on at the start of block 2.

A seek to position 56 computes (56 + 27) / 28, which is block 2. With the present code the history is zero there, so every sample of the block comes out as 0 instead of 3840, 3600, 3375. With the new code the seek first runs the filter over blocks 0 and 1, which leaves 4096 in both history slots. Block 2 then decodes to exactly the values that straight playback gives.

The fully exact cure is to decode from the first block on every seek, but its cost grows with the position, which is a poor bargain for a long stream. Storing history checkpoints at intervals would also be exact, but it needs memory and a pass over the data to fill them. The filter itself offers a cheaper way, because every pair in the table is stable and the influence of an old history dies away.

The slowest pair is predictor 4, with coefficients 1.90625 and -0.9375. Its poles are complex with a magnitude of the square root of 0.9375, about 0.968 per sample. Over 16 blocks, or 448 samples, that magnitude falls to roughly 5e-7. The transient can first swell to about eleven times the history, so a history near 30000 leaves an error of around 0.17 of a 16-bit step. I therefore settle on 16 blocks per channel. A sample close to a rounding edge may still differ by one, which is why I promise agreement to within rounding and not bit equality.

Blocks with predictor 0 help further. Their output is the residual alone, so once such a block has run, the history is exact whatever it was before, and it stays exact from there on. The same holds for a predictor beyond the table, because that falls back to pair 0. I need no special search for such blocks, since running the filter forward through the 16 blocks picks up the benefit by itself.

Priming needs the filter but not the rounded samples. I could decode into a scratch array and throw it away, but I prefer to separate the step that predicts a sample and moves the history from the step that rounds, clips and stores it. Playback and priming then share one copy of the arithmetic and cannot drift apart. The history holds the unrounded float in both cases, exactly as `decodeBlock` keeps it now, so ordinary playback gives the same samples.

Several channels need care. A bank subsound stores one block per channel in turn, so a position in blocks corresponds to a group of `channels` consecutive blocks in the file. Priming starts on a group boundary and feeds each block to its own channel's history. The existing offset formula already multiplies by the channel count. I move it into one helper, so the start of priming and the final target are computed the same way. The count of 16 applies to groups, so every channel gets the full run.

Priming near the beginning of the data must not reach back past `dataOffset`. When the target is at most 16 groups in, it starts at group 0, where silence is the true history, and so the result is exact. When the target is group 0 there is nothing to run: the history is cleared and no extra read takes place. A sound that loops back to its start therefore behaves as it does today.

Failure is the other delicate part. A seek beyond the end of the data, a device that cannot move backwards or a short read must not turn a working seek into a failing one. I treat priming as best effort: if its own seek or any of its reads fails, all histories go back to zero. `vagSetPosition` then always ends with the same seek to the target block and returns that result, so both the landing place and the result code still come from where they come from now. A genuine read error is left for the next read to report.

An odd channel count is a related case. `vagRead` refuses counts outside 1 to `kMaxChannels`, but `vagSetPosition` makes no such check, and a count above the limit would index past the history. Priming therefore does nothing for such a count, and the seek still returns what it returns today. I add no new error there, because that would change the answer for a caller who only seeks.

Reading one block and judging whether it is complete is now needed in two places, so it becomes a small helper with the same rule as the loop in `vagRead`: fewer than 16 bytes gives the read's own error, or `ERR_FILE_EOF` if the read reported none. The extra cost of a seek is at most 256 bytes per channel. It probably comes from the file's buffer in most cases, though a stream may need one more device block when the run crosses a boundary.

Tests should pin down four things. The example above should give 3840, 3600, 3375 after a seek to 56, and a stereo variant with different levels per channel should show that the histories do not mix. A seek to 0 after some playback should match a fresh decode. A seek more than 16 blocks in, with predictor 4 throughout, should agree with straight playback to within one step. Finally, a seek past the end should return the same code and leave the same file position as a bare file seek to that block.

@@ -7,6 +7,10 @@
 // loop marks nothing here uses, then 28 nibbles, low nibble first. Each nibble becomes
 // (n << 12 as int16) >> shift and is filtered with the channel's last two outputs, kept as
 // floats. Results are clamped to 16 bits and a predictor beyond the table uses pair 0.
+//
+// A seek lands on a whole block, whose samples still depend on the outputs before it. So the
+// filter first runs over a few blocks ahead of the target, without output, and playback goes
+// on from the history they leave.
 #include "audio/codec/Codec.h"
 #include "audio/core/sounds/SoundFormat.h"
 #include "audio/core/base/SonoMemoryManager.h"
@@ -29,6 +33,9 @@
 constexpr int kHeaderRate = 16;     // be32 frames a second
 constexpr int kPredictors = 5;
 constexpr int kMaxChannels = 16;
+// Blocks of each channel run before a seek's target. The slowest pair of coefficients shrinks
+// an old history by sqrt(0.9375) a sample: to under a millionth over these 448 samples.
+constexpr uint64_t kPrimeGroups = 16;
 
 const float kCoefficients[kPredictors][2] = {
     {0.0f, 0.0f}, {0.9375f, 0.0f}, {1.796875f, -0.8125f}, {1.53125f, -0.859375f}, {1.90625f, -0.9375f}};
@@ -51,28 +58,62 @@
     return static_cast<VagCodec*>(s->pluginData);
 }
 
-// One ADPCM block to 28 samples, each predicted from the two before.
-void decodeBlock(const uint8_t* block, float* h, int16_t* out, int stride)
-{
-    // The first byte: predictor in the high nibble, shift in the low.
+// What a block's first byte sets for its 28 samples.
+struct BlockFilter {
+    float c0, c1;
+    int shift;
+};
+
+// The first byte: predictor in the high nibble, shift in the low.
+BlockFilter filterOf(const uint8_t* block)
+{
     int predictor = block[0] >> 4;
-    const int shift = block[0] & 0x0F;
     if (predictor >= kPredictors)
         predictor = 0;
-    const float c0 = kCoefficients[predictor][0], c1 = kCoefficients[predictor][1];
+    return {kCoefficients[predictor][0], kCoefficients[predictor][1], block[0] & 0x0F};
+}
+
+// Sample i of a block before rounding, predicted from the two before; h moves on by one.
+float nextSample(const uint8_t* block, const BlockFilter& f, int i, float* h)
+{
+    // Two 4-bit values a byte, low nibble first; each is sign-extended and shifted down.
+    const unsigned nibble = (block[kBlockNibbles + i / 2] >> ((i & 1) * 4)) & 0x0F;
+    const int v = int(int16_t(uint16_t(nibble << 12))) >> f.shift;
+    // The prediction from the two samples before, in floating point.
+    const float x = float(v) + h[0] * f.c0 + h[1] * f.c1;
+    h[1] = h[0];
+    h[0] = x;
+    return x;
+}
+
+// One ADPCM block to 28 samples.
+void decodeBlock(const uint8_t* block, float* h, int16_t* out, int stride)
+{
+    const BlockFilter f = filterOf(block);
     for (int i = 0; i < kBlockSamples; ++i) {
-        // Two 4-bit values a byte, low nibble first; each is sign-extended and shifted down.
-        const unsigned nibble = (block[kBlockNibbles + i / 2] >> ((i & 1) * 4)) & 0x0F;
-        const int v = int(int16_t(uint16_t(nibble << 12))) >> shift;
-        // The prediction from the two samples before, in floating point.
-        const float x = float(v) + h[0] * c0 + h[1] * c1;
-        h[1] = h[0];
-        h[0] = x;
         // Rounded and clipped to 16 bits.
-        int sample = int(x + 0.5f);
+        int sample = int(nextSample(block, f, i, h) + 0.5f);
         sample = sample < -32768 ? -32768 : (sample > 32767 ? 32767 : sample);
         out[i * stride] = int16_t(sample);
     }
+}
+
+// The same block for the history it leaves, without output.
+void primeBlock(const uint8_t* block, float* h)
+{
+    const BlockFilter f = filterOf(block);
+    for (int i = 0; i < kBlockSamples; ++i)
+        nextSample(block, f, i, h);
+}
+
+// The block at the file's cursor; one that is cut short is the read's failure or ERR_FILE_EOF.
+Result readBlock(File* file, uint8_t* block)
+{
+    uint32_t got = 0;
+    const Result r = file->read(block, 1, kBlockBytes, &got);
+    if (got < kBlockBytes)
+        return r == RESULT_OK ? ERR_FILE_EOF : r;
+    return RESULT_OK;
 }
 
 // Opens a VAG file: one mono ADPCM stream after a 48-byte header.
@@ -132,10 +173,9 @@
     // One 16-byte block per 56 bytes of output, the channels in turn.
     for (uint32_t done = 0; done + kPcmBlockBytes <= size; done += kPcmBlockBytes) {
         uint8_t block[kBlockBytes];
-        uint32_t got = 0;
-        Result r = c->file->read(block, 1, kBlockBytes, &got);
-        if (got < kBlockBytes)
-            return r == RESULT_OK ? ERR_FILE_EOF : r;
+        const Result r = readBlock(c->file, block);
+        if (r != RESULT_OK)
+            return r;
         // Each block decodes into its channel's column of the interleaved output.
         decodeBlock(block, v->history[channel], out + channel, channels);
         *read += kPcmBlockBytes;
@@ -148,7 +188,39 @@
     return RESULT_OK;
 }
 
-// Lands on the block boundary at or after the position.
+// Where a group of blocks, one for each channel, starts in the file.
+int64_t groupOffset(const CodecState* s, uint64_t group)
+{
+    return int64_t(s->codec->dataOffset) + int64_t(s->waveFormat->channels) * int64_t(group) * kBlockBytes;
+}
+
+// Sets every channel's history to what the groups before the target leave. It stays silent at
+// the start of the data and where those groups cannot be read. Moves the file's cursor.
+void primeHistory(CodecState* s, VagCodec* v, uint64_t target)
+{
+    std::memset(v->history, 0, sizeof v->history);
+    const int channels = s->waveFormat->channels;
+    if (target == 0 || channels < 1 || channels > kMaxChannels)
+        return;
+    File* file = Codec::fromState(s)->file;
+    const uint64_t first = target > kPrimeGroups ? target - kPrimeGroups : 0;
+    if (file->seek(groupOffset(s, first)) != RESULT_OK)
+        return;
+    for (uint64_t group = first; group < target; ++group) {
+        for (int channel = 0; channel < channels; ++channel) {
+            uint8_t block[kBlockBytes];
+            if (readBlock(file, block) != RESULT_OK) {
+                // Half a run is no history of the target: back to silence.
+                std::memset(v->history, 0, sizeof v->history);
+                return;
+            }
+            primeBlock(block, v->history[channel]);
+        }
+    }
+}
+
+// Lands on the block boundary at or after the position, with the history playback would have
+// there.
 Result vagSetPosition(CodecState* s, int, uint32_t position, uint32_t)
 {
     Codec* c = Codec::fromState(s);
@@ -161,9 +233,9 @@
         return ERR_FORMAT;
     // Whole blocks only: the position rounds up to the next block.
     const uint64_t blocks = (uint64_t(position) + kBlockSamples - 1) / kBlockSamples;
-    // The predictors start again from silence at the block.
-    std::memset(v->history, 0, sizeof v->history);
-    return c->file->seek(int64_t(c->dataOffset) + int64_t(s->waveFormat->channels) * int64_t(blocks) * kBlockBytes);
+    // The predictors go on from the blocks before; the last seek alone decides the result.
+    primeHistory(s, v, blocks);
+    return c->file->seek(groupOffset(s, blocks));
 }
 
 // The probe's test: "VAG" first, else the open refuses the file (or meets its end before the
